Opalin trusts the numbers it is given. A NaN or infinite value for peak reduction, gain, mode, emphasis or colour goes straight into the model's settings, and a zero, negative or non-finite sample rate, or a block size below one, is prepared for as it stands. A single bad value can therefore spoil the sound after it has gone. The model should keep its last good setting instead. A parameter left non-finite by start-up or by loading state should return to its default. Unusable preparation figures should fall back to 48 kHz and 512 samples. Valid input must behave as before.

I start with `modelParameters()`, because the values the model runs on pass through it. It loads five raw parameter atomics and copies them into an `OpalinModel::Parameters` record without looking at them. For peak reduction, gain and emphasis the float goes in untouched. For mode and colour it is compared with 0.5, so anything that fails the comparison counts as off.

That is fine for real numbers and wrong for NaN. `setParameters` clamps into range, but a clamp written with ordinary comparisons lets NaN through, because every ordering comparison with NaN is false. The model then glides its control values with cascaded one-pole smoothers, and a recursive filter that has taken in a NaN probably keeps it until it is reset. So one bad reading of the gain can outlast the block it arrived in, even when the next reading is sound.

Infinity is a different failure. A positive infinite gain is probably clamped to 100, the top of the range, which is a loud answer to a meaningless value. The switches fail more quietly: a NaN colour compares false against 0.5 and turns colour off, although nobody asked for that. I want one rule for all five controls, which is that a reading that is not finite is not a setting.

The question is what to use in its place. A fixed default is simple, but during playback it would make the gain jump from wherever the user had it, and later jump back. Holding the previous setting is gentler. The model already exposes that setting as `model.params`, its own copy of the control values, so no new member is needed. I start the record from that copy and overwrite each field only when its parameter reads as finite. With five finite readings every field is overwritten, so ordinary operation gets exactly the record it gets today.

Take a gain of 40 that becomes NaN for one block. At present `p.gain` is NaN and is handed to the model. With the change, `p.gain` stays at 40, provided `setParameters` has stored the last record in `params`, as its role suggests. When the parameter reads 45 again, `p.gain` is 45 and the model glides there from a healthy state. In the same way, a NaN colour while colour is on gives false today and stays true afterwards.

Before the model has taken any record, the held values are the ones `Parameters` starts with: a gain of 30, an emphasis of 50, no peak reduction, Compress mode and colour on. These are finite and harmless, so a bad reading during the very first preparation also has something sensible to fall back on. The benchmark that feeds its own build of the model calls `modelParameters()` as well, and it still receives a complete record. For finite parameters that record is the same as now.

Holding a value protects the sound but leaves the parameter itself broken, so the editor and a later save would still meet the NaN. Two moments in this class bring in values from outside in bulk: the constructor, where the session applies the default preset, and `setStateInformation`, where `readState` loads a host blob. The existing comment there says a foreign or damaged blob is ignored, but a well-formed blob of our own can still carry a value that parses as NaN. Whether the session filters such values itself still has to be checked; if it does, a check afterwards changes nothing.

After both of those calls I go over the processor's parameters and set any non-finite one to its default. A default suits this case better than holding, because the load has just replaced the earlier settings and there may be no previous value worth keeping. I do it through `setValueNotifyingHost`, so the host and the other listeners learn the value that is really in force. I do not make this repair from `modelParameters()`, because that method also runs on the audio thread, where notifying the host is out of place.

`prepareToPlay` has the same weakness with different numbers. It passes `sampleRate` and `samplesPerBlock` to the path as they come, and twice the rate to the model. The model replaces a rate that is not positive with 48000, but that is the model's own rate, which should be twice the host's. With a rate of 0 the path is therefore prepared for 0 while the model assumes 48000, which corresponds to a host at 24000. The two halves no longer agree on time.

I settle both figures before either half sees them. A rate that is not finite or not above zero becomes 48000, and a block size below one becomes 512. For `prepareToPlay(0.0, 0)` the path receives 0.0 and 0 today and the model receives 0.0; afterwards the path receives 48000 and 512 and the model receives 96000. A call with 44100 and 256 passes through unchanged, as does any other positive finite rate with a positive block size. The alternative of returning early would leave the path unprepared and the latency unreported, which is worse if the host goes on to process audio. The block size of 512 is only a working size, since the path takes longer blocks in pieces.

The finite test has to come before the sign test's answer is trusted, because positive infinity is above zero and would otherwise pass as a rate. NaN already fails the greater-than comparison. For the parameters, `std::isfinite` covers NaN and both infinities in one check, and it costs five simple tests per model update. The relaxed atomic loads stay as they are, and each parameter is loaded once, so the value that is checked is also the value that is used.

A test should prepare with rates of 0, -1, NaN and infinity and with block sizes of 0 and -1, then check that the model's rate is 96000 and that a following block comes out finite. Another should drive the gain to NaN during playback and check that `model.params.gain` keeps its earlier value and then follows the next finite one. A third should load a state in which one value is NaN and expect that parameter at its default with the others as saved. Ordinary rates and settings belong in the same tests, to pin down that they pass through untouched.

@@ -3,6 +3,34 @@
 #include "OpalinEditor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// What the processor prepares for when the host gives a rate or a block size that cannot be used.
+constexpr double fallbackSampleRate = 48000.0; // the host's rate, not the model's
+constexpr int fallbackBlockSize = 512;
+
+/** Reads a parameter into value; false, leaving value alone, when it holds no finite number. */
+bool readFinite(const std::atomic<float>& param, float& value) noexcept
+{
+    const float current = param.load(std::memory_order_relaxed);
+    if (!std::isfinite(current))
+        return false;
+
+    value = current;
+    return true;
+}
+
+/** Puts each parameter that holds no finite number back to its default and tells the host.
+    Not for the audio thread. */
+void replaceNonFiniteParameters(juce::AudioProcessor& processor)
+{
+    for (auto* param : processor.getParameters())
+        if (!std::isfinite(param->getValue()))
+            param->setValueNotifyingHost(param->getDefaultValue());
+}
+} // namespace
 
 OpalinAudioProcessor::OpalinAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -18,9 +46,12 @@
     emphasisParam = apvts.getRawParameterValue("emphasis");
     colourParam = apvts.getRawParameterValue("colour");
 
-    // Last, once everything it can reach exists: the session applies the default preset.
+    // Only once everything it can reach exists: the session applies the default preset.
     session =
         std::make_unique<qx::Session>(apvts, qx::SessionConfig{"Opalin", createFactoryPresets(), {"power", "meter"}});
+
+    // That preset may come from a file, so its values are not taken on trust.
+    replaceNonFiniteParameters(*this);
 }
 
 OpalinAudioProcessor::~OpalinAudioProcessor()
@@ -29,22 +60,32 @@
 }
 
 //==============================================================================
+// The control values for the model. A parameter that holds no finite number keeps the setting the
+// model last took, so a NaN never enters the model's smoothers, where it would outlast its cause.
 OpalinModel::Parameters OpalinAudioProcessor::modelParameters() const
 {
-    OpalinModel::Parameters p;
-    p.peakReduction = peakReductionParam->load(std::memory_order_relaxed);
-    p.gain = gainParam->load(std::memory_order_relaxed);
-    p.mode = modeParam->load(std::memory_order_relaxed) > 0.5f ? 1 : 0;
-    p.emphasis = emphasisParam->load(std::memory_order_relaxed);
-    p.colour = colourParam->load(std::memory_order_relaxed) > 0.5f;
+    OpalinModel::Parameters p = model.params;
+    readFinite(*peakReductionParam, p.peakReduction);
+    readFinite(*gainParam, p.gain);
+    readFinite(*emphasisParam, p.emphasis);
+
+    float position = 0.0f; // of the switch being read
+    if (readFinite(*modeParam, position))
+        p.mode = position > 0.5f ? 1 : 0;
+    if (readFinite(*colourParam, position))
+        p.colour = position > 0.5f;
     return p;
 }
 
 void OpalinAudioProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
+    // Settled here, before either sees them, so the path and the model always agree on the rate.
+    const double rate = std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
+    const int blockSize = samplesPerBlock > 0 ? samplesPerBlock : fallbackBlockSize;
+
     const int ch = std::max(1, getTotalNumOutputChannels());
-    const int latency = path.prepare(sampleRate, samplesPerBlock, ch);
-    model.prepare(ch, 2.0 * sampleRate);
+    const int latency = path.prepare(rate, blockSize, ch);
+    model.prepare(ch, 2.0 * rate);
     model.setParameters(modelParameters());
     setLatencySamples(latency);
 }
@@ -106,7 +147,9 @@
 }
 
 // A blob that is not ours (another product, damaged) is ignored and the current state kept.
+// A parameter that holds no finite number after the load goes to its default.
 void OpalinAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     session->readState(apvts, data, sizeInBytes);
+    replaceNonFiniteParameters(*this);
 }
